The check digit tests for VAT numbers leave gaps. Wrong digits are tried in the last place only, so a misread digit among the first ten goes untested. No valid number in the data has check digit 0, and none has a 7 or a 9 in a doubled position, so a fault in those cases would pass. The check digit computation meets a letter in the sixth place only. We want a wrong digit or a letter tested in every place, these missing values covered, and swapped neighbouring digits tested, including the swap that the Luhn rule cannot detect.

The rule under test is short: the digits at odd positions count as they are, the digits at even positions are doubled and the two digits of the result are added, and the check digit brings the total up to a multiple of ten. An implementation can go wrong in the choice of positions, in the doubling or in the last reduction. I want the tests to reach each of these three parts, so I start by looking at what the present data exercises.

The valid numbers end in 7, 7, 6, 6, 6, 5, 9 and 3, so none of them has check digit 0. That is the one result for which the outer mod 10 in the formula matters. If the program computed only 10 minus the sum mod 10, it would give the same answers for all eight numbers and would return 10 instead of 0 when the sum is a multiple of ten. The present data cannot tell the two formulas apart.

The even positions have a similar gap. Across the eight numbers they hold 0, 1, 2, 3, 4, 5, 6 and 8, but never 7 or 9. The digit 9 is the interesting one, because doubling gives 18 and the digits of 18 add up to 9 again. A program that handled this largest case wrongly would still pass.

The rejection test is narrow in another way. everyOtherCheckDigitIsWrong keeps the first ten digits and changes only the last one. That shows that a wrong check digit is caught, but a check digit exists to catch a typing error anywhere in the number. Nothing in that test shows that a wrong first or eighth digit is noticed.

Three extra valid numbers close the gaps in the data. For 8234567058 the odd positions add up to 28 and the even positions to 22, so the sum is 50 and the number is 82345670580. For 1734567890 the odd positions give 25 and the even ones 5 + 8 + 3 + 7 + 0 = 23, so 48 leads to check digit 2. For 1934567890 the even ones give 27, so 52 leads to check digit 8. I work the first one through in the comment above the class, because it is the case in which the last reduction matters.

The rejection test then becomes everyOtherDigitIsWrong and walks over all eleven places. For 12345670587 the present loop tries nine variants, all of which begin with 1234567058. The new loop also tries 22345670587, for which the odd positions add up to 22 and the total is 44. The digit due is therefore 6, not 7, and the number has to be rejected.

I can demand rejection in every place because the Luhn rule guarantees it. The doubled values of 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, all different, so replacing one digit always changes the sum modulo ten. The count at the end becomes nine for each of the VatNumber::Length places, which is 99. It still proves that the loop skips exactly the stored digit in each place, and the nine wrong check digits of today remain among the variants.

Rejection alone does not show that the computed digit is right. A program with two entries of the doubling swapped would still reject every single-digit error, because the values stay distinct. So I also want expectedCheckDigit compared with a known answer for each digit in each of the ten places. Writing a hundred expected values for each number by hand is neither readable nor reliable, so the test needs its own statement of the rule.

That statement is luhnCheckDigit, a small helper in the test class. It reads the doubled value from a written-out table instead of computing it, which makes a shared arithmetic slip less likely. A second implementation can itself be wrong, so validNumbers also compares it with the stored final digit of each valid number. With the new rows, that comparison covers check digit 0 and a 7 and a 9 at an even position.

Swapped neighbours are the other common typing error, and here the rule has a known limit. The digits 0 and 9 each contribute the same value at an odd and at an even position, so exchanging them leaves the sum unchanged. Every other unequal pair changes it. A test that demanded rejection for each swap would therefore be wrong.

The data already contains such a pair. Swapping the 9 and the 0 in 12345678903 gives 12345678093, for which the odd positions add up to 16 and the even ones to 31. The total is 47, the digit due is 3 again, and isValid has to accept it. Swapping the first two digits of 12345670587 gives 21345670587 with a total of 42, so 8 would be due and the number is wrong. I compare isValid with the question whether the pair is 0 and 9, which pins both outcomes, and I skip equal neighbours because swapping them changes nothing.

Letters need the same treatment by place. The check digit computation is tried with a letter only in "00743A1015", where it stands in the sixth place. A loop that started one place late or stopped one place early would go unnoticed there. I put the letter in each of the ten places for expectedCheckDigit and in each of the eleven for isValid. The class promises to accept nothing but the digits 0 to 9 in both functions, so all of these expectations follow from its contract.

The loops share withCharacterAt, which returns a copy of the text with one character replaced. It keeps the index handling in one place, and the failing text can go straight into the message of QVERIFY2. I considered one data row for each variant instead, but that would bury the hand-worked numbers under hundreds of generated rows, while the printed text already identifies the failing case.

Two comments become false and have to change with the tests: the file header, which says that the valid numbers drive a test of the final digit, and the comment on addValidNumbers, which speaks of two tests and nine wrong check digits. The renamed test matters only to someone who selects it by name on the command line. The program itself stays as it is, since everything here checks behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Tests the VatNumber checks on eleven-digit numbers. isValid accepts a number whose eleventh
  * digit is the Luhn check digit of its first ten, and expectedCheckDigit computes that digit from
  * exactly ten ASCII digits. officeCode takes digits eight to ten, and officeName maps a
- * three-character office code to an office. The valid numbers drive both the acceptance test and
- * the test that every other final digit is rejected. Office codes 000 and 890 are accepted, so
- * validity does not depend on the office table.
+ * three-character office code to an office. The valid numbers drive the acceptance test and the
+ * tests that vary the digit in each place and swap neighbouring digits. Office codes 000 and 890
+ * are accepted, so validity does not depend on the office table.
  */
 #include "engine/checks/VatNumber.h"
 
@@ -14,24 +14,52 @@
 //   odd positions  1 3 5 7 5                     -> 1 + 3 + 5 + 7 + 5 = 21
 //   even positions 2 4 6 0 8, doubled 4 8 12 0 16 -> 4 + 8 + (1+2) + 0 + (1+6) = 22
 //   21 + 22 = 43, (10 - 43 mod 10) mod 10 = 7 -> 12345670587.
+// For 8234567058 the odd positions give 8 + 3 + 5 + 7 + 5 = 28 and the even ones 22 again:
+//   28 + 22 = 50, (10 - 50 mod 10) mod 10 = 0 -> 82345670580.
 class TestVatNumber : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared data for two tests, so each number added here is checked both for acceptance and for
-    // rejection of its nine wrong check digits.
+    // The check digit by the rule worked through above, written apart from the program's own code.
+    // Entry d of the table is what the digit d adds at an even position: d doubled, then the
+    // digits of the result added up.
+    static int luhnCheckDigit(const QString &first10)
+    {
+        static constexpr int doubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+        int sum = 0;
+        for (qsizetype index = 0; index < first10.size(); ++index) {
+            const int digit = first10.at(index).unicode() - u'0';
+            // The index counts from zero, so an odd index is an even position.
+            sum += index % 2 == 1 ? doubled[digit] : digit;
+        }
+        return (10 - sum % 10) % 10;
+    }
+
+    // The text with the character at the index replaced by the given one.
+    static QString withCharacterAt(QString text, qsizetype index, QChar character)
+    {
+        text[index] = character;
+        return text;
+    }
+
+    // Shared data for the tests on valid numbers, so each number added here is checked for
+    // acceptance, for changes of a single digit and for swaps of two neighbours.
     static void addValidNumbers()
     {
         QTest::addColumn<QString>("number");
         QTest::newRow("well-known, Milano 1") << QStringLiteral("00743110157");
         QTest::newRow("Roma 1") << QStringLiteral("12345670587");
         QTest::newRow("Roma 1, other digits") << QStringLiteral("98765430586");
+        QTest::newRow("Roma 1, check digit 0") << QStringLiteral("82345670580");
         QTest::newRow("Bologna 2 new code") << QStringLiteral("00000001206");
         QTest::newRow("Bologna 2") << QStringLiteral("00000001016");
         QTest::newRow("Forli") << QStringLiteral("01234560405");
         QTest::newRow("unknown office 000") << QStringLiteral("12345670009");
         QTest::newRow("unknown office 890") << QStringLiteral("12345678903");
+        // A 7 and a 9 at an even position, doubled to 14 and 18.
+        QTest::newRow("unknown office 890, doubled 7") << QStringLiteral("17345678902");
+        QTest::newRow("unknown office 890, doubled 9") << QStringLiteral("19345678908");
     }
 
 private slots:
@@ -41,29 +69,51 @@
     {
         QFETCH(QString, number);
         QVERIFY(VatNumber::isValid(number));
+        // The rule as written in this test has to agree with the stored digit too.
+        QCOMPARE(luhnCheckDigit(number.first(10)), number.at(10).unicode() - u'0');
         // Recomputes the check digit from the ten-digit body and compares it with the stored one;
         // unicode() minus u'0' turns the character '7' into the value 7.
         QCOMPARE(VatNumber::expectedCheckDigit(number.first(10)),
                  std::optional<int>(number.at(10).unicode() - u'0'));
     }
 
-    void everyOtherCheckDigitIsWrong_data() { addValidNumbers(); }
-
-    void everyOtherCheckDigitIsWrong()
-    {
-        QFETCH(QString, number);
-        const QString first10 = number.first(10);
+    void everyOtherDigitIsWrong_data() { addValidNumbers(); }
+
+    void everyOtherDigitIsWrong()
+    {
+        QFETCH(QString, number);
         int rejected = 0;
-        // Tries all ten digits in the last place; only the stored one may pass.
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            if (QChar(digit) == number.at(10))
+        // Tries all ten digits in each place; only the stored one may pass there.
+        for (qsizetype index = 0; index < number.size(); ++index) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (QChar(digit) == number.at(index))
+                    continue;
+                const QString wrong = withCharacterAt(number, index, QChar(digit));
+                QVERIFY2(!VatNumber::isValid(wrong), qPrintable(wrong));
+                ++rejected;
+            }
+        }
+        // Nine rejections for each place means the loop skipped exactly one digit there, the
+        // stored one.
+        QCOMPARE(rejected, 9 * VatNumber::Length);
+    }
+
+    void swappedNeighbours_data() { addValidNumbers(); }
+
+    void swappedNeighbours()
+    {
+        QFETCH(QString, number);
+        for (qsizetype index = 0; index + 1 < number.size(); ++index) {
+            const QChar left = number.at(index);
+            const QChar right = number.at(index + 1);
+            if (left == right)
                 continue;
-            QVERIFY2(!VatNumber::isValid(first10 + QChar(digit)), qPrintable(first10 + QChar(digit)));
-            ++rejected;
-        }
-        // Nine rejections means the loop skipped exactly one digit, the stored one, so the correct
-        // digit appeared once among the ten.
-        QCOMPARE(rejected, 9);
+            const QString swapped = withCharacterAt(withCharacterAt(number, index, right), index + 1, left);
+            // 0 and 9 add the same at odd and even positions (9 doubled is 18, 1 + 8 = 9), so the
+            // Luhn rule cannot notice their swap. It notices the swap of any other two digits.
+            const bool unnoticed = (left == u'0' && right == u'9') || (left == u'9' && right == u'0');
+            QVERIFY2(VatNumber::isValid(swapped) == unnoticed, qPrintable(swapped));
+        }
     }
 
     void malformedNumbersAreInvalid_data()
@@ -86,6 +136,31 @@
         QVERIFY(!VatNumber::isValid(number));
     }
 
+    void letterInAnyPlaceIsInvalid()
+    {
+        const QString number = QStringLiteral("00743110157");
+        for (qsizetype index = 0; index < number.size(); ++index) {
+            const QString malformed = withCharacterAt(number, index, u'A');
+            QVERIFY2(!VatNumber::isValid(malformed), qPrintable(malformed));
+        }
+    }
+
+    void checkDigitFollowsEveryDigit_data() { addValidNumbers(); }
+
+    // Puts each digit in each of the first ten places, so every place is seen with every value.
+    void checkDigitFollowsEveryDigit()
+    {
+        QFETCH(QString, number);
+        for (qsizetype index = 0; index < 10; ++index) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString first10 = withCharacterAt(number.first(10), index, QChar(digit));
+                const int expected = luhnCheckDigit(first10);
+                QCOMPARE(VatNumber::expectedCheckDigit(first10), std::optional<int>(expected));
+                QVERIFY2(VatNumber::isValid(first10 + QString::number(expected)), qPrintable(first10));
+            }
+        }
+    }
+
     void noCheckDigitForUnusableText()
     {
         // Nine digits, eleven digits and a letter among ten characters all give no digit: only
@@ -93,6 +168,12 @@
         QVERIFY(!VatNumber::expectedCheckDigit(QStringLiteral("007431101")));
         QVERIFY(!VatNumber::expectedCheckDigit(QStringLiteral("00743110157")));
         QVERIFY(!VatNumber::expectedCheckDigit(QStringLiteral("00743A1015")));
+        // The letter spoils the text in each of the ten places, not only in the sixth.
+        const QString first10 = QStringLiteral("0074311015");
+        for (qsizetype index = 0; index < first10.size(); ++index) {
+            const QString spoiled = withCharacterAt(first10, index, u'A');
+            QVERIFY2(!VatNumber::expectedCheckDigit(spoiled), qPrintable(spoiled));
+        }
     }
 
     void officeCodeIsTheEighthToTenthDigit()
